When one member's idle tick makes another member join `IdleTickGroup` again, and that other member is already due in the same pass, it is still ticked at once. Its restarted interval is ignored, as if it had never rejoined. The same stale tick comes a second time when a nested pass, run from inside an earlier member's tick, has already ticked the member.

A member whose countdown has started afresh should not get the tick left over from the old countdown. If work is marked for such a member, the next frame should still pick it up.

`tickMembers` works in two steps. Under the lock it collects the members that are due into `due`, then it goes through that list and ticks each one outside the lock. Because an earlier tick or another thread can change the group in between, it looks each member up again before ticking it. That lookup compares only the `Member` pointer, so the one question it answers is whether the member is in `entries` at that moment.

This is enough for a member that has left, but not for one that has left and come back. `join` calls `leave` and then pushes a new entry with a full countdown, so the pointer is found again and the tick from the old countdown goes ahead. A new member built at the address of a destroyed one would be mistaken in the same way. The cause is that the first step sets `ticksToGo` back to `ticksPerTick` as soon as it collects a member, so a due entry and a freshly joined one look the same.

Suppose A and B are both due, A comes first, and B has an interval of 500 ms. With a `periodMs` of 50, `join` computes 10 ticks for B. A's `idleTick` calls `join` for B with 500 again. Today B's new entry holds 10 in `ticksToGo`, the pointer lookup succeeds, and B is ticked straight away instead of after ten slow ticks. `juce::Timer` is the model that the comment in `tickMembers` refers to, and there I would expect a restart to drop the pending callback.

The entry can carry the missing information without a new field. If the first step sets `ticksToGo` to 0 for a due member and leaves it there, then 0 or less means that a tick is owed. `join` never stores less than 1, because of its `jmax`, so a rejoined entry is always distinguishable. The second step then finds the entry, skips it if `ticksToGo` is above 0, and otherwise reloads the countdown just before the tick. In the example, B goes to 0 when it is collected, A's tick replaces its entry with one holding 10, and B is skipped until that countdown runs out.

I considered a serial number per join, stored in the entry and copied into `due`. It would work, but it needs another member in `Entry`, which is declared in the header, and it would not notice a nested pass. If A's `idleTick` runs a modal loop, a pass inside it can tick B, and today the outer pass then ticks B again. With the countdown as the marker, the inner pass reloads B's `ticksToGo`, and the outer pass sees that the tick has been given.

Skipping has one side effect to cover. `markWoken` promises that the next frame looks for marked work, but the pass that collected the member has probably consumed that group-wide mark already. If the member was due because another thread had marked it, dropping the tick would leave its work waiting for a slow tick. So when a skipped member still reports `isWoken`, the group is marked again and the next frame looks at it. This happens at most once per collected member in a pass, so it cannot loop.

The reload has to happen before the lock is released. A member may join again from inside its own `idleTick`, and a reload afterwards would overwrite the countdown it has just chosen; the iterator could also be invalid by then. For a member that nobody disturbs, the countdown still restarts from `ticksPerTick` and the order of ticks stays that of `due`.

A test should join A and then B, make both due at the same slow tick, and let A's tick rejoin B with a long interval: B must not be ticked in that pass. A second case should have B report `isWoken` while it is rejoined, and expect its tick at the following frame. A third should call `clockFrame` from inside A's tick while both members are marked as woken, and check that B is ticked once, not twice.

@@ -11,6 +11,9 @@
 {
     const juce::ScopedLock sl (lock);
     leave (member);
+    // Never 0, which stands for a tick that is due (see tickMembers): a member
+    // that joins again while its tick is due loses that tick and starts a
+    // countdown of its own afresh.
     const auto ticks = juce::jmax (1, (intervalMs + periodMs - 1) / periodMs);
     entries.push_back ({ &member, ticks, ticks });
     numEntries = (int) entries.size();
@@ -83,7 +86,7 @@
             const auto slowTickDue = slowTick && --e.ticksToGo <= 0;
             if (slowTickDue || e.member->isWoken())
             {
-                e.ticksToGo = e.ticksPerTick;
+                e.ticksToGo = 0; // stays due until it is ticked below
                 due.push_back (e.member);
             }
         }
@@ -95,8 +98,25 @@
     for (auto* member : due)
     {
         const juce::ScopedLock sl (lock);
-        if (std::none_of (entries.begin(), entries.end(), [member] (const Entry& e) { return e.member == member; }))
+        const auto entry = std::find_if (entries.begin(), entries.end(),
+                                         [member] (const Entry& e) { return e.member == member; });
+        if (entry == entries.end())
             continue;
+
+        // A new countdown is running: the member has joined again, or a pass
+        // inside an earlier one's tick (a modal loop) has ticked it already.
+        // The tick that was due here belongs to the old countdown.
+        if (entry->ticksToGo > 0)
+        {
+            // This pass has used up the group's mark, so work that is still
+            // marked for the member needs a new one to be seen next frame.
+            if (member->isWoken())
+                markWoken();
+            continue;
+        }
+
+        // Before the tick, as the member may join again in it.
+        entry->ticksToGo = entry->ticksPerTick;
 
         const juce::ScopedUnlock ul (lock);
         member->idleTick();
